A single failed write ends a recording for good. If the disk is full for a moment, everything the scope sees afterwards is lost, even once there is room again. The rows of the failed batch that did reach the file are also missing from Rows().

A recording should survive a write failure that clears up within a few seconds, with no row lost, repeated or torn. If the failure lasts, the recording should still stop and Error() should report why, only later than today. Rows() should count the whole rows in the file even then. Close() must not wait for a disk that stays full.

Run() takes the queued records, formats them into text and hands that text to fwrite() and fflush(). If either reports a failure, it calls Fail() with the errno message and returns, so the writer thread is gone after the first bad write. A disk that is full for half a second therefore costs the rest of the session, although the next write might well succeed.

The count is wrong in the same situation. rows_ grows by work.size() only after a fully successful write, so a batch that fails halfway adds nothing to it, whatever part of it is in the file. The scope window displays Rows() and checks Error(), so the number beside a stopped recording can be smaller than what a reader finds in the file.

Suppose three rows of 40 bytes each are waiting and the disk has room for 100 bytes. Today fwrite() most likely accepts all 120 bytes into the stdio buffer, and fflush() then fails after 100 of them. The file gains two whole rows and half of a third, Rows() gains nothing, and the thread ends.

Simply calling the write again would not be safe. Repeating the whole text would duplicate the two rows that arrived, and with a buffered stream I cannot tell how many bytes arrived. A failed fflush() gives no count, and what the buffer holds afterwards depends on the C library. So I first need a write whose result says exactly how far it got.

Making the stream unbuffered provides that. setvbuf() has to come before any other operation on the stream, so it belongs in Open(), ahead of the header. A failure there can share the existing error path. It should cost next to nothing, because Run() already builds one string per pass and flushes after it, so the buffer was not combining small writes. The separate fflush() in Run() then has nothing left to do.

Run() can now keep its position. text stays alive across passes and done says how many of its bytes are in the file. In the example fwrite() returns 100, done becomes 100 and the next pass offers only the last 20 bytes. If there is room by then, the third row is completed where it broke off. Nothing is written twice, and the order holds because the queue is not swapped out until text is empty.

The rows can be counted from the bytes that arrived. FormatRecord() produces one row with its LF and escapes other control bytes, so the number of LFs in the written part is the number of rows completed by that write. The example gives two for the first try and one for the second, three in total. If the second try never succeeds, Rows() stays at two more than before, which matches the whole rows in the file. On a write that succeeds at once the count equals work.size(), so the normal case reports what it does now.

The retries need a limit, because records keep arriving in queue_ and the user has to learn about a disk that stays full. I choose five seconds, measured from the first failed try or from the latest failed try that still got some bytes through. Partial progress shows that the disk is accepting data again, so it restarts the period. The existing wait of kWriteEveryMs already spaces the tries, and no second timer is needed. I do not sort errors into temporary and permanent ones, since that list would vary by platform. A permanent error is merely reported a few seconds later.

Close() needs its own rule, since it joins the thread and must not sit through the retry period. Run() notes closing_ under the lock before each try, and a try that fails with it set is the last one. If Close() arrives while the thread waits between tries, the predicate ends the wait at once. If it arrives during a failing try, there is one more immediate try and then the thread gives up. When that try succeeds, the loop goes on and writes the remaining queue as it does today.

errno has to be copied directly after fwrite(), because taking the lock and reading the clock come before the message is built. The message therefore still describes the failed write. I also clear the stream's error flag before another try, so that one failure does not mark the stream for the rest of the recording.

The alternative I considered is truncating the file to its last whole row when the recording stops. That would act on path_ rather than on the open stream, and the path could refer to another file by then. The reader already leaves out a last row without its line end, so a torn row after the final failure is harmless. Add() keeps its code. Its batches simply wait in queue_ during the retries, which deserves a comment, as does the wake-up in Close().

A test could lower the process's file size limit on a POSIX system with the matching signal ignored, add a batch that crosses the limit, then raise it within the period. It should find every row exactly once, Rows() equal to the rows read, and an empty Error(). A second case leaves the limit in place and calls Close(): it should return promptly, with Error() set and Rows() equal to the whole rows in the file.

@@ -1,15 +1,29 @@
 /*
  * Writes records to a file on a thread of its own. Add() appends to queue_ under mutex_, and Run()
  * swaps the queue out and does the formatting and writing with the lock released. Close() lets the
- * thread empty the queue, joins it and closes the file. After a failed write the thread ends and
- * Add() ignores further batches.
+ * thread empty the queue, joins it and closes the file. When a write fails, the thread keeps what
+ * is not in the file yet and repeats the write until it succeeds or kRetryFor has passed without
+ * progress. Then, or when a write fails while closing, the thread ends and Add() ignores further
+ * batches.
  */
 #include "Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace poise::scope {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failing write is repeated before the recording stops: time for a full disk to get
+// some room, yet short enough that the queue stays small and the user soon hears of it.
+constexpr std::chrono::seconds kRetryFor{5};
+
+} // namespace
 
 Recorder::~Recorder() {
     Close();
@@ -20,7 +34,10 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) return "cannot write the recording " + path + ": " + std::strerror(errno);
     const std::string header = std::string(RecordingHeader()) + "\n";
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+    // Unbuffered, so that fwrite() tells how many bytes the file took: Run() goes on from there
+    // after a failed write. It writes many rows at once and has no use for a buffer.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
         std::fflush(file_) != 0) {
         // Copied before fclose(), which may change errno.
         const std::string why = std::strerror(errno);
@@ -37,6 +54,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!file_ || closing_ || !error_.empty()) return;
+        // While a failed write is being repeated, the batches wait here until it succeeds.
         queue_.insert(queue_.end(), batch.begin(), batch.end());
     }
     // No wake-up: the writer looks every kWriteEveryMs, so that a busy link costs the relay's
@@ -48,6 +66,7 @@
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
+    // This also ends the wait before a repeated write; if that write fails too, it is the last.
     wake_.notify_one();
     // The join comes before fclose(), since the thread may still be writing. After a failed first
     // Open() or an earlier Close() there is no thread to join.
@@ -74,33 +93,53 @@
 
 void Recorder::Run() {
     std::vector<Record> work;
-    std::string text;
+    std::string text;     // rows on their way to the file; empty once all of them are there
+    std::size_t done = 0; // how many bytes of text are in the file
+    // The first failed write in a row, or the latest one that still got some bytes through.
+    std::optional<Clock::time_point> failingSince;
     for (;;) {
+        bool closing = false;
         {
             std::unique_lock lock(mutex_);
             wake_.wait_for(lock, std::chrono::milliseconds(kWriteEveryMs),
                            [&] { return closing_; });
             // Closing alone does not end the loop: what is queued is written first, and the next
             // pass finds the queue empty and returns.
-            if (!error_.empty() || (closing_ && queue_.empty())) return;
-            if (queue_.empty()) continue;
+            if (!error_.empty() || (closing_ && text.empty() && queue_.empty())) return;
+            if (text.empty() && queue_.empty()) continue;
+            // What a failed write left in text goes out before newer records are taken.
             // work is empty here, so the swap empties the queue and holds the lock only briefly.
-            work.swap(queue_);
+            if (text.empty()) work.swap(queue_);
+            closing = closing_;
         }
-        text.clear();
         for (const Record& r : work)
             text += FormatRecord(r);
-        const bool ok = std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
-                        std::fflush(file_) == 0;
-        if (!ok) {
-            Fail(std::strerror(errno));
+        work.clear();
+
+        const char* rest = text.data() + done;
+        const std::size_t wrote = std::fwrite(rest, 1, text.size() - done, file_);
+        // Copied before the calls below, which may change errno.
+        const int why = errno;
+        {
+            // A row has one LF, its last byte, so the LFs written count the rows completed.
+            std::lock_guard lock(mutex_);
+            rows_ += static_cast<std::uint64_t>(std::count(rest, rest + wrote, '\n'));
+        }
+        done += wrote;
+        if (done == text.size()) {
+            text.clear();
+            done = 0;
+            failingSince.reset();
+            continue;
+        }
+
+        const auto now = Clock::now();
+        if (!failingSince || wrote > 0) failingSince = now;
+        if (closing || now - *failingSince >= kRetryFor) {
+            Fail(std::strerror(why));
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            rows_ += work.size();
-        }
-        work.clear();
+        std::clearerr(file_);
     }
 }
 
